The tests for content texts and locale trees leave several documented promises unchecked. A malformed locale tag is tried with one key that is nowhere near a tag, so a near miss such as "en-us" could slip in unnoticed. No check covers the order of parsed versions, or a validated tree coming back unchanged in file order. Please extend the tests to cover these, along with lookup by the whole tag, an empty version other than en-US, more wrong JSON types, and paths of empty texts at other depths. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold the code to. `LocalText` keeps its versions in file order, `in` picks the requested locale's version before falling back, and `validateLocaleTree` returns its value unchanged with keys in file order. The tests mostly look at failure messages and a few lookups, so a regression in ordering or in tag matching could pass. This is a gap in the tests; I have no sign that the parser or the validator is wrong.

The locale tag rule shows the weakness best. The present check parses `{"en-US":"a","english":"b"}` and expects the message that quotes `^[a-z]{2}-[A-Z]{2}$`. The key "english" has no hyphen and is too long, so even a much looser pattern would reject it. If someone made the match case-insensitive, `{"en-US":"a","en-us":"b"}` would be accepted and the present test would still pass. With the new keys, that same input must fail with "t.json: en-us: key must match ^[a-z]{2}-[A-Z]{2}$".

I pick the keys so that each one breaks the pattern in its own way. "en" has no region, "en-us" and "EN-US" have the wrong case in one half, "en_US" has the wrong separator, and "en-USA" has one letter too many at the end, which the `$` has to catch. "english" stays in the list, so nothing checked today is lost. The valid en-US version comes first in each document, so the missing-English rule cannot be what fails. A loop suits this better than six copied assertions, because only the key varies, and the expected message contains the key and so identifies the failing case.

Two neighbouring rules need small additions. The empty-version check uses en-US, which is also the one required tag, so a parser that checked only that version for emptiness would pass. `{"en-US":"a","de-DE":""}` must give "t.json: de-DE: must not be empty". The wrong-type message is tried with the number 3 alone, so I run `true` and an array holding a string through the same expectation. I leave out a version whose value is a number, because neither the headers nor the existing checks give the message for it.

For lookup, the `noEnglish` value is a good place to be strict because it has no English version to fall back on. Today it is asked only for "fr-FR", which gives the empty string. Asking it for "de-DE" must give "Lampe", and asking for "de-AT" must give the empty string. If lookup ever matched on the language part alone, "de-AT" would return "Lampe" and the new check would fail.

Order needs its own test. I parse the versions as fr-FR, en-US, de-DE, which is the reverse of alphabetical order, and compare the whole `versions` list with the expected pairs. A sorted container would then produce a different list, and so would code that moves en-US to the front. The same test checks that a plain string lands in `plain` and leaves `versions` empty, since the header describes the two forms as alternatives.

For locale trees, the table already suits more cases, so I add rows to it. A text directly at the root is accepted beside a group, and an empty one is reported as `title`. An error in the second group is reported as `language.name`, which shows that checking continues past a valid first group. `ui.lamp.on` pins the path through one more level of nesting, and a boolean joins the number and the array as a wrong type.

The return value of `validateLocaleTree` gets a separate test, because the table compares only failure messages. I dump the tree before validation and compare that text with the dump of the returned reference; `ui` comes before `language` and `percent` before `lights`, so sorted keys would show. I don't compare addresses, since the header promises an unchanged value and says nothing about identity. I also leave the nesting limit alone: the existing check uses 100 groups, and the exact threshold still has to be looked up before a test can pin it.

@@ -29,6 +29,20 @@
   // locale it lacks gives an empty string.
   LocalText noEnglish{{}, {{"de-DE", "Lampe"}}};  // only reachable when built in code
   EXPECT_EQ(noEnglish.in("fr-FR"), "");
+  // Its own locale still gets its version, and only the whole tag counts as that locale.
+  EXPECT_EQ(noEnglish.in("de-DE"), "Lampe");
+  EXPECT_EQ(noEnglish.in("de-AT"), "");
+}
+
+TEST(LocalText, HoldsOneTextOrVersionsInFileOrder) {
+  LocalText plain = textOf(R"("Desk lamp")");
+  EXPECT_EQ(plain.plain, "Desk lamp");
+  EXPECT_TRUE(plain.versions.empty());
+  // The file order here is the reverse of alphabetical order, so sorted versions would fail.
+  LocalText versions = textOf(R"({"fr-FR":"Lampe de bureau","en-US":"Desk lamp","de-DE":"Schreibtischlampe"})");
+  const OrderedMap<std::string> expected = {
+      {"fr-FR", "Lampe de bureau"}, {"en-US", "Desk lamp"}, {"de-DE", "Schreibtischlampe"}};
+  EXPECT_EQ(versions.versions, expected);
 }
 
 TEST(LocalText, Rules) {
@@ -36,9 +50,16 @@
   EXPECT_EQ(failureOf([] { textOf(R"("")"); }), "t.json: must not be empty");
   EXPECT_EQ(failureOf([] { textOf(R"({"en-US":""})"); }), "t.json: en-US: must not be empty");
   // Each key of the map is checked as a locale tag, and the message names the offending key.
-  EXPECT_EQ(failureOf([] { textOf(R"({"en-US":"a","english":"b"})"); }),
-            "t.json: english: key must match ^[a-z]{2}-[A-Z]{2}$");
-  EXPECT_EQ(failureOf([] { textOf("3"); }), "t.json: must be a text or a map of locale tags to texts");
+  for (const char* key : {"english", "en", "en-us", "EN-US", "en_US", "en-USA"}) {
+    const std::string text = std::string(R"({"en-US":"a",")") + key + R"(":"b"})";
+    EXPECT_EQ(failureOf([&] { textOf(text.c_str()); }),
+              std::string("t.json: ") + key + ": key must match ^[a-z]{2}-[A-Z]{2}$");
+  }
+  // Versions other than en-US must not be empty either.
+  EXPECT_EQ(failureOf([] { textOf(R"({"en-US":"a","de-DE":""})"); }), "t.json: de-DE: must not be empty");
+  for (const char* json : {"3", "true", R"(["Desk lamp"])"}) {
+    EXPECT_EQ(failureOf([&] { textOf(json); }), "t.json: must be a text or a map of locale tags to texts") << json;
+  }
 }
 
 TEST(LocaleTree, TextsAndNestedGroupsOnly) {
@@ -48,7 +69,12 @@
   };
   const Case cases[] = {
       {R"({"ui":{"lights":"Lights","percent":"{value}%"},"language":{"name":"English"}})", "no failure"},
+      {R"({"title":"Lamps","ui":{"on":"On"}})", "no failure"},
       {R"({"ui":{"lights":""}})", "locales/en-us.json: ui.lights: must not be empty"},
+      {R"({"title":""})", "locales/en-us.json: title: must not be empty"},
+      {R"({"ui":{"on":"On"},"language":{"name":""}})", "locales/en-us.json: language.name: must not be empty"},
+      {R"({"ui":{"lamp":{"on":""}}})", "locales/en-us.json: ui.lamp.on: must not be empty"},
+      {R"({"ui":{"on":true}})", "locales/en-us.json: ui.on: must be a text or a group of texts"},
       {R"({"ui":{"":"x"}})", "locales/en-us.json: ui.: keys must not be empty"},
       {R"({"ui":{"count":3}})", "locales/en-us.json: ui.count: must be a text or a group of texts"},
       {R"({"ui":["a"]})", "locales/en-us.json: ui: must be a text or a group of texts"},
@@ -66,5 +92,13 @@
   EXPECT_NE(failureOf([&] { validateLocaleTree(nested, "x.json"); }).find("is nested too deeply"), std::string::npos);
 }
 
+TEST(LocaleTree, ReturnsTheTreeInFileOrder) {
+  // Neither the groups nor the texts in "ui" are in alphabetical order, so sorted keys would fail.
+  const Json tree = Json::parse(R"({"ui":{"percent":"{value}%","lights":"Lights"},"language":{"name":"English"}})");
+  const std::string before = tree.dump();
+  const Json& checked = validateLocaleTree(tree, "locales/en-us.json");
+  EXPECT_EQ(checked.dump(), before);
+}
+
 }  // namespace
 }  // namespace nook
